An image id can ask for a picture cut to a circle, or for a picture kept under a cache key that outlives its signed address, but not for both. An id that starts with "round/" and then names a key ("round/keyed/<key>/<address>") fails with "address not allowed", while the rounded-square cut already works with a key. Make the circle cut work with keyed pictures too, both when the picture comes from the network and when it is read from its kept file. The ids that work today must give the same pictures.

An image id is a small grammar: an optional cut, an optional cache key, then the address. `request` reads it in three steps, and the third step is where the circle cut loses out. The keyed prefix is looked for only under `!round && address.startsWith(...)`, so an id that began with `kRoundPrefix` never has its key read.

Take `round/keyed/att-7-t/<https address>` asked at 64x64. Today `round` is true and `address` becomes `keyed/att-7-t/<https address>`. The corner and keyed branches are both skipped, and that whole text goes into `QUrl`. It has no https scheme, so `isAllowedAddress` rejects it, the percent-decoded retry fares no better, and the response finishes with "address not allowed". The address itself is fine; the parser simply never reaches it.

The corner form shows that this is an omission rather than a rule. `corner/80/keyed/att-7-t/<https address>` has its corner taken off first, then its key, and it loads. Nothing about a circle makes a key less suitable. Without the combination, an item that wants a circle of a signed picture has to ask by address, and then a fresh signature means a different name for the same picture.

Removing the `!round` guard alone would be wrong, because two later places rely on it. The in-memory key takes the keyed branch whenever `diskKey` is set, and that branch ignores `round`. A circle and a whole picture of `att-7-t` at 64x64 would both be called `keyed/att-7-t@64x64`, so whichever was decoded first would be shown for both.

The second place is the read of the kept file, which calls `picture(file.readAll(), size, false, corner)`. The literal `false` is harmless while a keyed picture can never be round. Once it can, the first showing from the network would be a circle and the next one from disk would be a plain rectangle. That fault would appear only on a second visit, which makes it easy to miss.

Both traps have the same cause: the cut travels as two loose values, and each site decides for itself which of them matters. I therefore put them in one small `Cut` struct and make `picture` take it whole. The file read and the network answer then build it the same way from the waiter, `Cut{waiter.round, waiter.corner}` and `Cut{first.round, first.corner}`, and neither has a place to write a literal instead. The default argument on `picture` goes as well, since it allowed a caller to leave the corner out silently.

The waiter itself keeps its separate `round` and `corner` fields. It is declared with the class, and it already carries everything needed, so a `Cut` made at the two decoding sites is enough. No declaration outside this code has to change.

For the parsing I prefer one function that turns an id into what it asks for, over a third condition inside `request`. The cut is either round or corner, so that becomes an `if` and `else if`; the key is then looked for whatever the cut was. The corner and keyed branches also share the same slash arithmetic, which becomes `takeWord`. `request` is left with parsing, refusing, looking in memory and queueing the fetch.

`takeWord` has to keep the present handling of malformed ids. When the closing slash is missing it gives an empty word and leaves nothing, as both branches do now, so the empty address is refused. When the corner number does not parse, `toInt` reports failure, the corner is 0 and the rest of the id still loads uncut. Numbers outside the range are still bounded to 1 and 500.

A keyed id with a bad key must stay refused even if its address is good, so `allowed` combines the key check and the address check. An empty key, as in `round/keyed//<https address>`, fails `isAllowedCacheKey` and is refused, rather than being taken for an id without a key. The error text is the same one. An id with two cuts, such as `round/corner/80/...`, also stays refused, because only one cut is taken off the front and the remainder has no https scheme.

The memory key is now composed in one way: the cut's prefix, then the keyed name or the full address, then the size. For my first example that gives `round/keyed/att-7-t@64x64`, next to `keyed/att-7-t@64x64` for the whole picture. For the ids that work today the text comes out as before: `corner/900/keyed/att-7-t/<https address>` at 64x64 still yields `corner/500/keyed/att-7-t@64x64`, and a round avatar by address still starts with `round/`. `keyOf` has no use left once this exists, so it goes.

The file on disk needs no new name. Its path is built from `diskKey` alone, and the cut is applied after the bytes are read, so one kept file can serve the whole picture, the rounded square and the circle. Similarly, answers from the network are decoded once per `group.key()`, so waiters with different cuts of the same key get separate pictures now that the names differ.

`picture` still chooses the circle when `round` is set and otherwise uses the corner, passing 0 to `squareCut` for the circle exactly as now. With no cut it leaves the decoded image alone. A picture that fails to decode still ends with "picture not decoded", since that check comes after the cut and is untouched.

A test should ask for `round/keyed/<key>/<address>` with an allowed key and check that a corner pixel is transparent and the centre is opaque. It should then repeat this with a new `NetworkImages` over the same folder and a different address, expecting another circle and no request; that pins the file read. A further case should ask for the same key and size whole and round from one object and check that the results differ. I would also pin that a round id with a disallowed key still gives "address not allowed".

@@ -51,9 +51,71 @@
 namespace {
 std::atomic<QThread*> lastDecode{nullptr};
 
-QString keyOf(const QUrl& url, const QSize& size) {
-    return url.toString(QUrl::FullyEncoded) + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
-           QString::number(size.height());
+// How a picture is cut: not at all, to a circle (avatars), or to a square with rounded corners (tiles).
+struct Cut {
+    bool round = false;
+    int corner = 0;  // thousandths of the side; 0: no rounded corners
+
+    // The prefix of an id that asks for this cut; empty for the whole picture.
+    QString prefix() const {
+        if (round) return QLatin1String(NetworkImages::kRoundPrefix);
+        if (corner > 0)
+            return QLatin1String(NetworkImages::kCornerPrefix) + QString::number(corner) + QLatin1Char('/');
+        return {};
+    }
+};
+
+// What an id asks for.
+struct Asked {
+    Cut cut;
+    QString diskKey;  // the keyed picture's, else empty
+    QUrl url;
+    bool allowed = false;  // the address, and the key if the id names one, are both taken
+
+    // Names the decoded picture in memory: its cut, its key (without one, its address) and its size.
+    QString memoryKey(const QSize& size) const {
+        const QString source = diskKey.isEmpty() ? url.toString(QUrl::FullyEncoded)
+                                                 : QLatin1String(NetworkImages::kKeyedPrefix) + diskKey;
+        return cut.prefix() + source + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
+               QString::number(size.height());
+    }
+};
+
+// Takes "<prefix><word>/" off the front of `rest` and gives the word. Without the closing slash the word is empty
+// and nothing is left.
+QString takeWord(QString& rest, const char* prefix) {
+    const qsizetype start = qsizetype(qstrlen(prefix));
+    const qsizetype slash = rest.indexOf(u'/', start);
+    const QString word = slash < 0 ? QString() : rest.mid(start, slash - start);
+    rest = slash < 0 ? QString() : rest.mid(slash + 1);
+    return word;
+}
+
+// Reads an id: at most one cut, then a cache key if there is one, then the address.
+Asked parseId(const QString& id) {
+    Asked asked;
+    QString rest = id;
+    if (rest.startsWith(QLatin1String(NetworkImages::kRoundPrefix))) {
+        // "round/<rest>": the picture cut to a circle.
+        asked.cut.round = true;
+        rest = rest.mid(qsizetype(qstrlen(NetworkImages::kRoundPrefix)));
+    } else if (rest.startsWith(QLatin1String(NetworkImages::kCornerPrefix))) {
+        // "corner/<n>/<rest>": covered to a square with rounded corners.
+        bool ok = false;
+        const int n = takeWord(rest, NetworkImages::kCornerPrefix).toInt(&ok);
+        asked.cut.corner = ok ? qBound(1, n, 500) : 0;
+    }
+    // "keyed/<key>/<address>": cached by the key, whatever the address.
+    bool keyAllowed = true;
+    if (rest.startsWith(QLatin1String(NetworkImages::kKeyedPrefix))) {
+        asked.diskKey = takeWord(rest, NetworkImages::kKeyedPrefix);
+        keyAllowed = NetworkImages::isAllowedCacheKey(asked.diskKey);
+    }
+    asked.url = QUrl(rest, QUrl::StrictMode);
+    if (!NetworkImages::isAllowedAddress(asked.url))
+        asked.url = QUrl(QUrl::fromPercentEncoding(rest.toUtf8()), QUrl::StrictMode);
+    asked.allowed = keyAllowed && NetworkImages::isAllowedAddress(asked.url);
+    return asked;
 }
 
 struct Decoded {
@@ -116,11 +178,11 @@
 }
 
 // The worker's whole job: bytes in, the picture to show out.
-Decoded picture(const QByteArray& body, const QSize& requested, bool round, int corner = 0) {
+Decoded picture(const QByteArray& body, const QSize& requested, const Cut& cut) {
     lastDecode.store(QThread::currentThread());
     Decoded d = decode(body, requested);
-    if (round) d.image = squareCut(d.image, requested, 0);
-    else if (corner > 0) d.image = squareCut(d.image, requested, corner);
+    if (cut.round) d.image = squareCut(d.image, requested, 0);
+    else if (cut.corner > 0) d.image = squareCut(d.image, requested, cut.corner);
     if (d.image.isNull() && d.error.isEmpty()) d.error = QStringLiteral("picture not decoded");
     return d;
 }
@@ -227,33 +289,9 @@
 
 QQuickImageResponse* NetworkImages::request(const QString& id, const QSize& requestedSize) {
     auto* response = new NetworkImageResponse;
-    // "round/<address>": the picture cut to a circle (avatars).
-    const bool round = id.startsWith(QLatin1String(kRoundPrefix));
-    QString address = round ? id.mid(int(qstrlen(kRoundPrefix))) : id;
-    // "corner/<n>/<address>": covered to a square with rounded corners (tiles).
-    int corner = 0;
-    if (!round && address.startsWith(QLatin1String(kCornerPrefix))) {
-        const qsizetype start = qsizetype(qstrlen(kCornerPrefix));
-        const qsizetype slash = address.indexOf(u'/', start);
-        bool ok = false;
-        const int n = slash < 0 ? 0 : address.mid(start, slash - start).toInt(&ok);
-        corner = ok ? qBound(1, n, 500) : 0;
-        address = slash < 0 ? QString() : address.mid(slash + 1);
-    }
-    // "keyed/<key>/<address>": cached by the key, whatever the address.
-    QString diskKey;
-    bool badKey = false;
-    if (!round && address.startsWith(QLatin1String(kKeyedPrefix))) {
-        const qsizetype start = qsizetype(qstrlen(kKeyedPrefix));
-        const qsizetype slash = address.indexOf(u'/', start);
-        diskKey = slash < 0 ? QString() : address.mid(start, slash - start);
-        badKey = !isAllowedCacheKey(diskKey);
-        address = slash < 0 ? QString() : address.mid(slash + 1);
-    }
-    QUrl url(address, QUrl::StrictMode);
-    if (!isAllowedAddress(url)) url = QUrl(QUrl::fromPercentEncoding(address.toUtf8()), QUrl::StrictMode);
+    const Asked asked = parseId(id);
     QPointer<NetworkImageResponse> guard(response);
-    if (badKey || !isAllowedAddress(url)) {
+    if (!asked.allowed) {
         QMetaObject::invokeMethod(
             this,
             [guard] {
@@ -262,13 +300,7 @@
             Qt::QueuedConnection);
         return response;
     }
-    const QString cut =
-        corner > 0 ? QLatin1String(kCornerPrefix) + QString::number(corner) + QLatin1Char('/') : QString();
-    const QString key =
-        cut + (!diskKey.isEmpty()
-                   ? QLatin1String(kKeyedPrefix) + diskKey + QLatin1Char('@') + QString::number(requestedSize.width()) +
-                         QLatin1Char('x') + QString::number(requestedSize.height())
-                   : (round ? QLatin1String(kRoundPrefix) : QLatin1String()) + keyOf(url, requestedSize));
+    const QString key = asked.memoryKey(requestedSize);
     if (auto image = cached(key)) {
         QMetaObject::invokeMethod(
             this,
@@ -278,10 +310,10 @@
             Qt::QueuedConnection);
         return response;
     }
-    Waiter waiter{guard, requestedSize, key, round, diskKey};
-    waiter.corner = corner;
+    Waiter waiter{guard, requestedSize, key, asked.cut.round, asked.diskKey};
+    waiter.corner = asked.cut.corner;
     QMetaObject::invokeMethod(
-        this, [this, url, waiter] { fetch(url, waiter); }, Qt::QueuedConnection);
+        this, [this, url = asked.url, waiter] { fetch(url, waiter); }, Qt::QueuedConnection);
     return response;
 }
 
@@ -296,11 +328,12 @@
         waiter.diskTried = true;
         decodeThen(
             this, decoders_,
-            [path, size = waiter.size, corner = waiter.corner] {
+            [path, size = waiter.size, cut = Cut{waiter.round, waiter.corner}] {
                 QFile file(path);
                 if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBodyBytes)
                     return Decoded{{}, QStringLiteral("unreadable")};
-                return picture(file.readAll(), size, false, corner);
+                // The file holds the whole picture: each cut is made from the same bytes.
+                return picture(file.readAll(), size, cut);
             },
             [this, url, waiter, generation = generation_](const Decoded& d) {
                 if (!waiter.response) return;
@@ -393,9 +426,7 @@
         // A large picture takes long to decode: never on the window's thread.
         decodeThen(
             this, decoders_,
-            [body, size = first.size, round = first.round, corner = first.corner] {
-                return picture(body, size, round, corner);
-            },
+            [body, size = first.size, cut = Cut{first.round, first.corner}] { return picture(body, size, cut); },
             [this, key = group.key(), same = group.value(), generation = generation_, diskKey, body,
              stored](const Decoded& d) {
                 if (!d.image.isNull() && generation == generation_) {
